The store buttons look flat. The tile has a soft shadow beneath it, but the emblem and the badge disc sit directly on the layers below them, with nothing to lift them off. Give the emblem and the disc a short, faint shadow of their own on each button, falling straight down and following their outline. Their positions and colours should stay as they are, and so should the file names.

At present button calls paint::softShadow once, before tile, and then calls emblem(cr) and badge(cr) directly on the canvas. The only shadow in the picture is therefore the one under the tile. The two layers that ought to look raised have no shading at all, so a tile pixel just below the emblem has exactly the colour it would have with no emblem there.

The obvious tool is paint::softShadow, which button already uses, but it draws a round shadow from a centre and two radii. That would do for the disc, but not for an arbitrary emblem, whose outline button does not know. Calling the emblem function a second time with an offset does not work either, because the function sets its own colours and would paint a second coloured emblem. I therefore draw the layer into a cairo group and use the resulting pattern twice: first as a mask for black, then as the source for the layer itself. The alpha of the layer then gives the shadow its outline. badge has the same signature as an emblem function, so one helper, raised, serves both.

A single shifted copy would have a hard lower edge, so I lay down three copies, moved down by 1, 2 and 3 units, each with an alpha of 0.12. The shift is purely vertical, as if the light came from above. Take a tile channel value of 100 under a flat, opaque lower edge. Today it stays 100 in every row below that edge. With the three copies it becomes about 68 in the first unit, 77 in the second and 88 in the third, and it is 100 again after that. Where the disc hangs over a fully transparent part of the canvas, alpha in those same three units goes from 0 to about 0.32, 0.23 and 0.12.

Each shift sits inside cairo_save and cairo_restore, so the layer itself is painted in its usual place. The group also keeps the colour and line width set by the layer from leaking out. The shift is a whole number of units on an unscaled canvas, so the mask should not be blurred by resampling. Partly transparent edge pixels of a layer may come out slightly darker, because the shadow shows through them, while opaque pixels keep their colour. The emblem is one group, so its parts cast no shadows on each other. An emblem now needs three free units below it inside the tile, and the comment above button should say so.

A test should pin down that a pixel inside the disc keeps its colour, that a pixel one unit below the disc is darker or more opaque than before, and that a pixel more than three units below it is unchanged. Any stored reference images of these buttons would have to be regenerated, and whether there are any still has to be checked.

@@ -85,16 +85,39 @@
     cairo_stroke(cr);
 }
 
+// Paints one layer with a short shadow below it, so that it stands off what is already there. The
+// layer goes into a group first, because its alpha then gives the shadow its outline.
+void raised(cairo_t* cr, void (*layer)(cairo_t*)) {
+    constexpr int kDrop = 3;
+    constexpr double kAlpha = 0.12;
+    cairo_push_group(cr);
+    layer(cr);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    // Copies that reach further down each time overlap most near the layer, so the shadow fades
+    // out instead of ending in a hard edge.
+    for (int drop = 1; drop <= kDrop; ++drop) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, drop);
+        paint::rgb(cr, 0x000000, kAlpha);
+        cairo_mask(cr, shape);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, shape);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shape);
+}
+
 // The emblem is a plain function pointer, so a lambda passed here must not capture anything. It
-// has to draw within the tile and clear of the disc, which is painted over it.
+// has to draw within the tile, with three units to spare below it for its shadow, and clear of the
+// disc, which is painted over it.
 void button(const std::filesystem::path& file, unsigned top, unsigned bottom,
             void (*emblem)(cairo_t*)) {
     Canvas canvas(static_cast<int>(kSize), static_cast<int>(kSize));
     cairo_t* cr = canvas.cr();
     paint::softShadow(cr, kSize / 2 - 6, kSize - 12, kSize / 2 - 10, 7, 0.35);
     tile(cr, top, bottom);
-    emblem(cr);
-    badge(cr);
+    raised(cr, emblem);
+    raised(cr, badge);
     canvas.savePng(file);
 }
 
